The rules for how the Process window moves between Absent, Offered and Running are scattered. Offering, starting, cancelling and ending a transfer each compare the state and assign the next one in their own way, so nobody can read the permitted moves in one place or hold them against the diagram in the class comment. Please restate them as a single description that these operations follow, and have the build confirm that a running transfer ends with the window gone. Return values, the cancel flag and the resulting states must stay as they are for callers.

The Process window has three states, and the rules for moving between them are written as control flow. `offer` rejects anything but `Absent` and then assigns `Offered`. `start` rejects anything but `Offered` and then assigns `Running`. `cancel` has a `switch` over all three states, and the transfer's end assigns `Absent` directly. Each piece is correct, but the state machine as a whole is only visible to someone who reads all four and assembles the result.

That matters because the class comment draws the same machine as a diagram: Absent to Offered, Offered to Running, Offered to Absent, Running to Running on Cancel, and Running to Absent when the transfer ends. Checking the code against those five arrows means translating two negated comparisons, a `switch` and an unconditional assignment back into arrows. A change to one arrow is easy to make in one function while forgetting how the others depend on it.

I want the code to have the shape of the diagram, so I make the moves data. A `Transition` holds the state it leaves, the event and the state it reaches, and `kTransitions` has one row for each of the five arrows. The events are `Offer`, `Start`, `Cancel` and `TransferEnd`. `nextState` searches the rows and returns an `std::optional<ProcessWindowState>`, which is empty when the event does not apply in the current state. An empty result expresses the refusal that the functions express today with their own comparisons.

The obvious alternative is a private member function that applies an event and updates `state_`. It would save a few lines at the call sites, but it has to be declared in the class, and the header does not need to change for something that is purely internal. Free functions and constants in the anonymous namespace do the same job. A nested `switch` over state and event would also gather the rules, but it would still have to be traced as code, whereas five rows can be compared with the diagram directly.

Cancel is the event that needs the most care, because it is accepted in two states with different consequences. From `Offered` it leads to `Absent`, and the caller must hear `true` so that the window is destroyed at once. From `Running` it leads back to `Running`, sets `cancelRequested_` and returns `false`. I therefore give Running plus Cancel its own row instead of leaving it out: without the row, it would look like a refused event and the flag would never be set. After the lookup, `cancel` sets the flag if the new state is `Running` and returns whether the new state is `Absent`.

Take a window in `Running` with `cancelRequested_` false, and call `cancel()`. Today the `Running` case sets the flag to true and returns `false`, and the state stays `Running`. With the table, `nextState` finds the row from `Running` to `Running`, `state_` is assigned the value it already has, the flag becomes true, and the comparison with `Absent` yields `false`. For a window in `Offered`, today's code assigns `Absent` and returns `true`. The table gives `Absent`, the flag is not touched, and the result is again `true`.

A refused event works the same way. If a Read is requested while the state is `Running`, `offer` returns `false` today before it touches `direction_`, `title_` or `cancelRequested_`. With the table, no row joins `Running` and `Offer`, so `next` is empty and the function returns at the same point, before any of those members changes. This order is important, because a refused request must not clear the cancel flag of the transfer that is under way. I keep the assignment of `state_` as the last step before `return true`.

The end of a transfer differs from the other moves, because it has no way to refuse: the function returns nothing and today assigns `Absent` whatever the state was. If I dereferenced the optional there, a call made outside a running transfer would read an empty optional, which is undefined behaviour and worse than what happens now. So I use `value_or(ProcessWindowState::Absent)`. From `Running` the row supplies `Absent`, and from any other state the fallback supplies the same value, so the result matches the present unconditional assignment.

That fallback has a cost, since it could hide a missing row for the one case that really matters. A `static_assert` next to the table covers it by requiring that `Running` with `TransferEnd` gives exactly `Absent`. If someone removes that row or points it elsewhere, the file stops compiling. This is possible because the table and `nextState` are both `constexpr`, and comparing an optional with a plain state value is a constant expression as well. I do not assert the other four rows, since that would only write the table out twice.

The lookup is a linear search over five rows, run when the user presses a button or a transfer finishes, so its cost is irrelevant. It takes the first matching row, which would matter only if a state and event pair appeared twice, and none does. `<optional>` becomes a direct include, because the file now uses the type itself. The comment at the top of the file should also say where the moves are defined, so that a reader goes to the table first.

Nothing changes for callers. The command-line code calls `onRead` or `onWrite` and then `start`, and treats a `false` from either as a reason not to go on. Those results are preserved for each starting state. The signatures stay as they are, and the new names have internal linkage, so no other source file can come to depend on them.

Tests should pin down the public behaviour and not the table. The useful cases are each operation from each state: an offer succeeds only from `Absent`, `start` only from `Offered`, and `cancel` returns `true` only from `Offered`. One sequence deserves its own check: cancelling twice while `Running` should return `false` both times, leave the state at `Running` and keep `cancelRequested()` true. After that, ending the transfer should give `Absent`, and a new offer should clear the flag. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Runs the Process window's state machine for Read and Write. onRead and onWrite offer a window
- * only while none exists, start moves an offered window to running, and cancel either drops an
- * offered window or only flags a running one. A transfer runs beginTransfer, then the session on a
+ * Runs the Process window's state machine for Read and Write. Every move of the window is a row of
+ * kTransitions, looked up by nextState: onRead and onWrite offer a window only while none exists,
+ * start moves an offered window to running, and cancel either drops an offered window or only flags
+ * a running one. A transfer runs beginTransfer, then the session on a
  * copy, then endTransfer, and onTransfer performs these three steps in that order. commandAllowed
  * checks the state against a fixed list of commands that only show or explain things.
  */
@@ -10,11 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "res/command_ids.h"
 
 namespace kw {
 namespace {
+
+// What can move the window from one state to another.
+enum class WindowEvent { Offer, Start, Cancel, TransferEnd };
+
+struct Transition {
+    ProcessWindowState from;
+    WindowEvent event;
+    ProcessWindowState to;
+};
+
+// Every move of the window. An event without a row for the current state does not apply there.
+constexpr std::array kTransitions{
+    Transition{ProcessWindowState::Absent, WindowEvent::Offer, ProcessWindowState::Offered},
+    Transition{ProcessWindowState::Offered, WindowEvent::Start, ProcessWindowState::Running},
+    Transition{ProcessWindowState::Offered, WindowEvent::Cancel, ProcessWindowState::Absent},
+    Transition{ProcessWindowState::Running, WindowEvent::Cancel, ProcessWindowState::Running},
+    Transition{ProcessWindowState::Running, WindowEvent::TransferEnd, ProcessWindowState::Absent},
+};
+
+constexpr std::optional<ProcessWindowState> nextState(ProcessWindowState from, WindowEvent event) {
+    for (const Transition& row : kTransitions) {
+        if (row.from == from && row.event == event) {
+            return row.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// A running transfer ends with the window gone.
+static_assert(nextState(ProcessWindowState::Running, WindowEvent::TransferEnd) ==
+              ProcessWindowState::Absent);
 
 // Commands that only show, hide or explain things.
 constexpr std::array kCommandsAllowedDuringTransfer{
@@ -39,38 +72,38 @@
 }
 
 bool TransferCommands::offer(TransferDirection direction, BuiltInText title) {
-    if (state_ != ProcessWindowState::Absent) {
+    const std::optional<ProcessWindowState> next = nextState(state_, WindowEvent::Offer);
+    if (!next) {
         return false;
     }
     direction_ = direction;
     title_ = title;
     cancelRequested_ = false;
-    state_ = ProcessWindowState::Offered;
+    state_ = *next;
     return true;
 }
 
 bool TransferCommands::start() {
-    if (state_ != ProcessWindowState::Offered) {
+    const std::optional<ProcessWindowState> next = nextState(state_, WindowEvent::Start);
+    if (!next) {
         return false;
     }
-    state_ = ProcessWindowState::Running;
+    state_ = *next;
     return true;
 }
 
 bool TransferCommands::cancel() {
-    switch (state_) {
-        case ProcessWindowState::Offered:
-            state_ = ProcessWindowState::Absent;
-            return true;
-        case ProcessWindowState::Running:
-            cancelRequested_ = true;
-            // A running session is not stopped here: the flag is read through cancelRequested, and
-            // the state stays Running until endTransfer.
-            return false;
-        case ProcessWindowState::Absent:
-            return false;
+    const std::optional<ProcessWindowState> next = nextState(state_, WindowEvent::Cancel);
+    if (!next) {
+        return false;
     }
-    return false;
+    state_ = *next;
+    if (state_ == ProcessWindowState::Running) {
+        // A running session is not stopped here: the flag is read through cancelRequested, and
+        // the state stays Running until endTransfer.
+        cancelRequested_ = true;
+    }
+    return state_ == ProcessWindowState::Absent;
 }
 
 RadioImage TransferCommands::beginTransfer(GridSync& grid, const RadioImage& document) {
@@ -90,7 +123,8 @@
         document = transferred;
         grid.refill();
     }
-    state_ = ProcessWindowState::Absent;
+    // Without a row, which only a call outside a running transfer meets, the window is gone too.
+    state_ = nextState(state_, WindowEvent::TransferEnd).value_or(ProcessWindowState::Absent);
 }
 
 TransferResult TransferCommands::onTransfer(GridSync& grid, ProgrammingSession& session,
